The follower tests say little about the pattern file a user can keep beside the settings file. The fixture always builds its follower on the built-in table, so no test shows that a program named in that file makes the units switch slot. The matching rules are also barely tested: either class name, one-character wildcards, whole-name comparison and ignored case. Please cover these rules, and cover the file from being absent to holding one good and one unreadable row. A regression here would silently stop a user's own program from being followed.

The fixture's SetUp creates a FakeFocus, points it at the front member, keeps a raw pointer in fakeFocus and constructs the DawFollower with DawWindowTable::builtIn(). The table is fixed at that point, so a test that inherits the fixture gets a follower that knows the shipped rows and nothing else. To follow a program the user has named, a test would have to repeat all of that wiring.

This matters because the program reads daw-windows.txt from beside the settings file and extends the built-in table with it before following starts. The table and the follower can each work while the path from the file through the table to a raised slot is broken. The user would then see a program that is never followed, with nothing to explain why.

The smallest remedy is to move the wiring out of SetUp into a fixture helper, makeFollower, which takes the table by value. SetUp calls it with DawWindowTable::builtIn(), so tests that do not care about the table start from the same follower as before. The helper can also be called again in the middle of a test. The old follower is then destroyed by the assignment, and fakeFocus points at the fake that the new follower owns.

I considered going through startDawFollowing, since it is the function that really reads the user's file. It uses the system's focus source, though, so the result would depend on whichever window is in front on the machine running the tests. Calling addRowsFrom on the table and handing that table to a follower with a fake focus keeps the outcome deterministic. The start-up function itself stays outside this test.

The new follower test starts without a file. It checks that addRowsFrom reports no problem and leaves numRows() unchanged, because a missing file is the normal state for most users. With a window of class MyHost in front, poll() should then return Step::notADaw. This also proves that the built-in table does not know the class, so the later switch can only come from the file.

Next the test writes two lines, "reaper class MyHost" and "frobnik class x". The second has an unknown DAW word, so I expect exactly one problem that mentions line 2 and frobnik. A typo in one line must not cost the user the good line above it. I pass "\n" as the line ending so that the file holds the same text on every platform, and I call create() first so that the parent folder is sure to exist.

The values for that window are easy to follow. SetUp puts CtlMode::reaper at index 1 of g_daw_indexes and sets g_iSlot to 0. With the built-in table alone, MyHost gives notADaw and no slot is raised. With the file's row in the table, the same window belongs to CtlMode::reaper, so poll() returns Step::switched and raisedSlot() is 2, because raised slots count from 1. The second follower has not looked at any window yet, so the unchanged front still counts as a new focus for it.

The matching rules get a test of their own on the table, without a follower, because a failure there should point at the pattern and not at the focus logic. The test adds a class row, zz-host?, and a title row, zz take *. I chose names that no shipped row is likely to match, so each result depends on the two added rows.

For the class row, an instance of zz-host7 with the class "other" must match, and so must ZZ-Host7 as the class with "other" as the instance. Together they cover both names and the ignored case. The plain zz-host must give CtlMode::none, since the question mark needs a character to stand for. The name "my zz-host7" must also give none, since the pattern is compared with the whole name and not searched for inside it. For the title row, "ZZ Take 4" as a title gives CtlMode::bitwig, while the same words as instance and class with an empty title give none. A mix-up of the two row kinds would therefore show up.

Both tests rely on the documented behaviour of DawWindowTable and need no change in the program. The user file sits beside settingsFile(), which the base fixture places in a folder of the test's own, so a developer's real patterns should be neither read nor overwritten. The test asserts that the file is absent before it starts, which makes a leak between tests visible at once. The comment at the top describes what the tests cover, so it should mention the user's patterns as well.

@@ -1,6 +1,6 @@
 // Following the DAW in front: which window belongs to which DAW, and when a change of
 // focus switches the units' slot (relayed by the next tick, as a slot report from the
-// master unit is).
+// master unit is). The user's own window patterns, from their file, are followed too.
 
 #include "link/DawFollower.h"
 #include "link/DawWindows.h"
@@ -100,6 +100,26 @@
     EXPECT_EQ (table.dawOf (mine), CtlMode::none);
 }
 
+TEST (DawWindows, APatternIsComparedWithAWholeNameCaseIgnored)
+{
+    auto table = DawWindowTable::builtIn();
+    ASSERT_TRUE (table.addRows ("reaper  class  zz-host?\n"
+                                "bitwig  title  zz take *\n").isEmpty());
+    struct Case { vexa::ActiveWindowInfo window; int mode; };
+    const Case cases[] = {
+        // Either class name is enough, in any case; '?' stands for exactly one character.
+        { window (1, "zz-host7", "other", ""), CtlMode::reaper },
+        { window (2, "other", "ZZ-Host7", ""), CtlMode::reaper },
+        { window (3, "zz-host", "zz-host", ""), CtlMode::none },
+        { window (4, "my zz-host7", "my zz-host7", ""), CtlMode::none },
+        // A title row looks at the title alone.
+        { window (5, "", "", "ZZ Take 4"), CtlMode::bitwig },
+        { window (6, "zz take 4", "zz take 4", ""), CtlMode::none },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (table.dawOf (c.window), c.mode) << "window " << c.window.id;
+}
+
 /** A window in front that the test chooses. */
 struct FakeFocus final : vexa::FocusSource
 {
@@ -139,12 +159,7 @@
         g_daw_indexes[1] = CtlMode::reaper;
         g_daw_indexes[2] = CtlMode::none;
         g_iSlot = 0;
-        auto focus = std::make_unique<FakeFocus>();
-        focus->front = &front;
-        // The follower takes ownership in the next line, so this raw pointer is kept to reach the
-        // fake later. It is valid for as long as the follower lives.
-        fakeFocus = focus.get();
-        follower = std::make_unique<DawFollower> (std::move (focus), DawWindowTable::builtIn());
+        makeFollower (DawWindowTable::builtIn());
     }
 
     void TearDown() override
@@ -156,6 +171,17 @@
         g_app = nullptr;
         theHost = nullptr;
         OwnSettingsTest::TearDown();
+    }
+
+    /** Makes the follower, still off, with this table; it replaces one made before. */
+    void makeFollower (DawWindowTable table)
+    {
+        auto focus = std::make_unique<FakeFocus>();
+        focus->front = &front;
+        // The follower takes ownership in the next line, so this raw pointer is kept to reach the
+        // fake later. It is valid for as long as the follower lives.
+        fakeFocus = focus.get();
+        follower = std::make_unique<DawFollower> (std::move (focus), std::move (table));
     }
 
     /** The slot switch the follower raised for the tick (0: none). */
@@ -283,6 +309,32 @@
     }
 }
 
+TEST_F (FollowDaw, AProgramNamedInTheUsersFileSwitchesToItsDawsSlot)
+{
+    const auto userFile = settingsFile().getSiblingFile (DawWindowText::userFileName);
+    auto table = DawWindowTable::builtIn();
+    const int builtInRows = table.numRows();
+    // Without the file there is no error, and the program is no DAW.
+    ASSERT_FALSE (userFile.existsAsFile());
+    EXPECT_TRUE (table.addRowsFrom (userFile).isEmpty());
+    EXPECT_EQ (table.numRows(), builtInRows);
+    makeFollower (table);
+    follower->setEnabled (true);
+    front = window (13, "myhost", "MyHost", "song");
+    EXPECT_EQ (follower->poll(), DawFollower::Step::notADaw);
+
+    // The unreadable line is named and does not cost the user the row above it.
+    ASSERT_TRUE (userFile.create().wasOk());
+    ASSERT_TRUE (userFile.replaceWithText ("reaper class MyHost\nfrobnik class x\n", false, false, "\n"));
+    const auto problems = table.addRowsFrom (userFile);
+    ASSERT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
+    EXPECT_TRUE (problems[0].contains ("line 2:") && problems[0].contains ("frobnik"));
+    makeFollower (table);
+    follower->setEnabled (true);
+    EXPECT_EQ (follower->poll(), DawFollower::Step::switched);
+    EXPECT_EQ (raisedSlot(), 2);
+}
+
 TEST_F (FollowDaw, TheChoiceIsKeptBesideTheSettings)
 {
     auto& settings = theHost->getImpl();
